When the cleanup works through the legacy drivers, nobody can tell afterwards how it went for a given driver. The result of each removal is thrown away, and drivers left alone because the restart feature is installed are passed over silently.

With debug logging on, the log should name each driver that was not completely removed, together with the steps that did not succeed, and should also name the drivers kept for the restart feature. A driver whose steps all succeed needs no such line. What gets removed, and what `RemoveLegacyDriver` returns, must stay as it is.

`RemoveLegacyDriver` tries a fixed series of steps for one driver: the device, the access to the `Enum\Root` keys, the enumeration key, the service key and the driver file. Each failing step sets the same `result` to -1, so the function can say that something went wrong but not what. The loop in `RemoveLegacyDrivers` then ignores even that value. The `continue` for drivers with `keptWithRestartFeature` also leaves no trace, so a deliberate skip is not recorded anywhere in the loop.

The functions that the steps call probably write their own debug lines when they fail, but those lines name a key or a path at best. Someone reading the log has to work out which driver a line belongs to and which of its steps are still open. The place that knows both the driver and the complete set of outcomes is this function, so the summary belongs here.

I move the body of `RemoveLegacyDriver` into a static function, `TryRemovalSteps`, that returns the names of the steps that did not succeed, as a comma-separated `std::string`. An empty string means that every step succeeded. `RemoveLegacyDriver` becomes a thin wrapper that returns 0 for an empty string and -1 otherwise. The tests call it directly and expect exactly 0 or -1, so its signature and its results have to hold.

Writing the line inside `RemoveLegacyDriver` itself would need no extra function for the steps. However, every direct caller would then get an additional debug line that it does not get today, although it already has the return value. Only the loop loses the information, so only the loop writes the line. A bit mask with a table of step names would work too, but nothing needs to test single steps in code. The text is the only use, so building it directly is shorter.

The wording has to be careful about drivers that were never there. `RemoveDeviceByName` returns 0 when no device matched, and a missing key or file probably makes its deletion return -1 as well. A machine without a certain driver therefore yields a line listing several steps, and "failed" would be misleading there. The text says "not found or not removed", which covers both cases without claiming to tell them apart. Separating them would take extra lookups before every deletion, which is more than this feature needs.

Take a driver `RAWMEM` with the file `RAWMEM.SYS`, and suppose that everything succeeds except the deletion of the file. Under the present lines `result` is -1, the loop drops it, and the loop writes nothing about `RAWMEM`. Under the new lines `TryRemovalSteps` returns "driver file", and the debug log gets "Legacy driver RAWMEM, not found or not removed: driver file". If the service key could not be deleted either, the list reads "service key, driver file", in the order in which the steps run. If all steps succeed, the string is empty and no line is written.

For the kept drivers I collect the names during the loop and write one line after it, because they all share one reason. With two such drivers `A` and `B` and `keepRestartDrivers` true, the present loop just continues twice. The new one ends with "Legacy drivers kept for the restart feature: A, B". When nothing is kept, the line is omitted. Both lists use the same small helper for the separator.

Both lines go through `LogDebug`, which writes only when debug logging is on, so an ordinary log and the console gain nothing. I format them with `FormatPathLine` because it returns the whole text as a `std::string` and never cuts it, which suits a list of names better than a fixed message buffer. The order of the steps, the existing message about the permissions and the condition for skipping a driver are all carried over unchanged. The enumeration step still counts as missed when `FormatText` refuses the key name, just as it sets -1 now.

A test should run `RemoveLegacyDrivers` with debug logging on and one driver's file undeletable, and expect a line with that driver's name and only "driver file" in it. A second case should have the restart feature installed, and expect the kept names in the closing line and no "not found or not removed" line for them. A third should remove a complete driver and expect no such line for it. The existing checks on `RemoveLegacyDriver` already pin the 0 and -1 results. Any test that compares the entire debug log of a full run still has to be checked against the additional lines.

@@ -1,6 +1,8 @@
 #include "devices/legacy_drivers.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "devices/device_removal.h"
 #include "devices/legacy_driver_tables.h"
@@ -26,26 +28,41 @@
     return DeleteFileAndReport(FormatFolderPath(format, windows));
 }
 
-int RemoveLegacyDriver(const char* name, const char* file)
+// Adds an item to a list shown in a message, after a comma when it is not the first.
+static void AppendToList(std::string* list, const char* item)
 {
-    // Every step is tried whatever the earlier ones found; each only sets the result.
-    int result = 0;
+    if (!list->empty())
+        *list += ", ";
+    *list += item;
+}
+
+// Removes one driver's traces; the names of the steps that did not succeed, empty when
+// all did. A trace that was not there counts as a step that did not succeed.
+static std::string TryRemovalSteps(const char* name, const char* file)
+{
+    // Every step is tried whatever the earlier ones found; each only adds to the list.
+    std::string missed;
     if (RemoveDeviceByName(name) == 0)
-        result = -1;
+        AppendToList(&missed, "device");
     // Enum\Root and everything below it are protected even from administrators.
     if (!GrantAdministratorsAccess(kEnumRootObject, SE_REGISTRY_KEY, GENERIC_ALL, SUB_CONTAINERS_AND_OBJECTS_INHERIT)) {
         LogDebug("Failed to change permissions for LEGACY_I2C registry key");
-        result = -1;
+        AppendToList(&missed, "enumeration permissions");
     }
     char enumKey[kPathSize];
     if (!FormatText(enumKey, sizeof enumKey, kEnumKeyFormat, name) ||
         DeleteRegKey(HKEY_LOCAL_MACHINE, kEnumRootPath, enumKey) != 0)
-        result = -1;
+        AppendToList(&missed, "enumeration key");
     if (DeleteRegKey(HKEY_LOCAL_MACHINE, kDriverServicesPath, name) != 0)
-        result = -1;
+        AppendToList(&missed, "service key");
     if (DeleteDriverFile(file) != 0)
-        result = -1;
-    return result;
+        AppendToList(&missed, "driver file");
+    return missed;
+}
+
+int RemoveLegacyDriver(const char* name, const char* file)
+{
+    return TryRemovalSteps(name, file).empty() ? 0 : -1;
 }
 
 void RemoveLegacyDrivers()
@@ -68,9 +85,17 @@
     RegKey restartFeature;
     bool keepRestartDrivers = restartFeature.Open(HKEY_LOCAL_MACHINE, kRestartFeatureServiceKey) == ERROR_SUCCESS;
     restartFeature.Close();
+    std::string kept;
     for (size_t i = 0; i < kLegacyDriverCount; i++) {
-        if (kLegacyDrivers[i].keptWithRestartFeature && keepRestartDrivers)
+        const LegacyDriver& driver = kLegacyDrivers[i];
+        if (driver.keptWithRestartFeature && keepRestartDrivers) {
+            AppendToList(&kept, driver.name);
             continue;
-        RemoveLegacyDriver(kLegacyDrivers[i].name, kLegacyDrivers[i].file);
+        }
+        std::string missed = TryRemovalSteps(driver.name, driver.file);
+        if (!missed.empty())
+            LogDebug(FormatPathLine("Legacy driver %s, not found or not removed: %s", driver.name, missed.c_str()).c_str());
     }
+    if (!kept.empty())
+        LogDebug(FormatPathLine("Legacy drivers kept for the restart feature: %s", kept.c_str()).c_str());
 }
